The tests here fetch the installer only through the calls that wait for it, `ExecUpdate` and `fetchInstaller`. `fetchInstallerLater`, which fetches while the window stays usable, is not exercised, so a fault in it would go unseen. Please cover it. The tests should show that it returns at once, reports progress, answers once, and drops its work when the window is destroyed. They should also show that a failed fetch leaves nothing to start. The existing stall, installer name, signature and 404 tests should hold for it as well. Keep every present check.

The fixture is built around fetches that hold up the caller. `announce` publishes a version and runs the check, and then a test calls `ExecUpdate` or `fetchInstaller` and looks at what came back. The opening comment says the same: after `announce`, one of those two can follow. The update code also offers `fetchInstallerLater`, which takes a context object, a progress callback and a `done` callback, and none of the tests I am about to touch calls it.

That gap matters because the background form makes promises that a waiting call cannot break. It returns before there is an answer, it runs `done` from the event loop, and it must drop everything when its context is destroyed. The version check already has this kind of coverage: one test destroys the menu item and then expects no callback, no dialog and no running check. The installer fetch deserves the same treatment.

I could write each background test with its own optional, its own lambdas and its own wait. The same fifteen lines would then appear in about six places, and the lifetime of the captured variables would have to be right in each of them. I prefer a small record in the fixture, `LaterFetch`, which holds the answer, how many times it came and the progress reports. `startFetch` fills it for tests that want to look in the middle of a transfer, and `fetchLater` starts a fetch and waits for the outcome.

Declaration order matters in `fetchLater`. The callbacks capture the record by reference, so the record has to outlive the window. I declare `fetch` first and `window` second, which means the window is destroyed first and its fetch is dropped while the record still exists. This matters when the five-second wait runs out: the failed expectation is reported, and no late callback writes into a dead object. The result is an optional, so a fetch that never answers compares unequal to any expected outcome.

The existing tests are the cheapest place to gain coverage, because their cases already describe awkward transfers. In the stall test the limit is 400 ms. With ten chunks 150 ms apart, the present lines expect `ExecUpdate` to return true and the file to exist. With two chunks 900 ms apart, they expect false and no file. Under the new lines, the first case also expects `Ready` from the background fetch with the file present, and the second expects `Failed` with no file. The comment above that test gains a sentence saying that both ways of fetching are held to the limit.

Before each second fetch inside a test's loop I run `check()` again. The update code keeps its working values between calls, and one of them holds first the version file's address and then the installer's. A repeated fetch without a new check probably works, but these tests are not about that, so every successful fetch starts from a fresh check. In the installer name test this has a useful side effect. The version file becomes the last request, so the expectation that the last request is `sourcePath(name)` can hold only if the background fetch really asked for the installer.

The installer name test also leaves `saved` open after reading it. The second fetch puts a new file under the same name, which some platforms refuse while a handle is open. I close `saved` before fetching again, so that the new lines depend on the fetch alone.

The signature loop needs one more step. Preparing a check also sets `UPDATEKEY`, which is why the present loop assigns the key after `announce`. The second round therefore assigns the key again after `check()`, and then expects `c.result` from the background fetch too. I also expect `installerProgram()` to be empty exactly when the result is not `Ready`. The 404 after the loop gets the same treatment, with `Failed` from the background fetch and nothing left to start.

The first new test looks at a healthy transfer of 64 KiB in four chunks 150 ms apart. Directly after the call there must be no answer and no program to start. A 50 ms timer then records whether the answer has come. The three gaps alone take 450 ms, so the timer should fire well before the end, and the recorded value must be false. A fetch that blocked the event loop would fail here, even if its final result were right.

Progress needs careful expectations. The first report must be below 65536 bytes, which shows that reports come during the transfer. Received counts must never go back, and the last report must give 65536 for both the received bytes and the total. I do not fix the number of reports, because the network layer may combine several arrivals into one. I check the total only in the last report, since that is the one where the size is certainly known. The answer count must still be 1 after a further 100 ms.

The second new test covers a fetch that fails after an earlier one was ready. It is the case most likely to leave stale state, because a program to start already exists when the new fetch begins. I use two kinds of failure. One is a 404. The other is a source that takes the request and then says nothing, which has to end through the stall limit. In both, the outcome must be `Failed`, `installerProgram()` must be empty and the earlier file must be gone.

The third new test destroys the window in the middle of a transfer. It waits for the first progress report, so that some bytes have arrived, and it confirms that the transfer is incomplete. Then the window goes out of scope. Six chunks 150 ms apart need 750 ms, so a wait of 1000 ms would reveal a fetch that had secretly gone on. Afterwards there must be no answer, no further progress report, no file and no program to start. A new check and fetch must then succeed, which shows that the dropped fetch does not stand in the way of the next one.

More tests now end with an installer held ready, because a `Ready` result keeps a descriptor on the file. The fixture's destructor so far only puts the stall limit back to 8000 ms. I add `forgetInstaller()` to it, so that no test starts with the previous test's installer still held. The opening comment describes what the fixture resets, so it has to mention this as well as the new helpers.

What I pin down follows from the documented behaviour of the fetch, and the present checks stay as they are. The cost is running time: the new waits add a few seconds, mostly in the stall test and in the test that destroys its window. I accept that, because shorter gaps would make the timing comparisons fragile on a busy machine. Two points still have to be confirmed by running the suite. A failed background fetch must raise no warning of its own, since the stall test counts warnings at its end, and the progress reports must behave as I expect with a known content length.

@@ -3,9 +3,11 @@
  * folders other users could write to or have swapped for links, another user renaming folders
  * above TMP mid-download, stalled or oversized transfers, redirects off the loopback host, awkward
  * installer names and signatures over the wrong data. UpdateSafety adds announce, which publishes
- * a newer version and runs check so that ExecUpdate or fetchInstaller can follow. It clears the
- * remembered update warnings when built and puts the stall limit back to 8000 ms when destroyed,
- * so one test's settings do not reach the next.
+ * a newer version and runs check so that ExecUpdate, fetchInstaller or fetchInstallerLater can
+ * follow. startFetch and fetchLater run the last of these, the fetch that leaves the window usable,
+ * and keep what it reports. The fixture clears the remembered update warnings when built. When
+ * destroyed it puts the stall limit back to 8000 ms and lets go of the installer held ready, so
+ * one test's settings do not reach the next.
  */
 #include "platform/private_files.h"
 #include "update_fixture.h"
@@ -17,6 +19,12 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTimer>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <pwd.h>
@@ -34,7 +42,10 @@
 class UpdateSafety : public test::UpdateFixture {
  protected:
   UpdateSafety() { forgetUpdateWarnings(); }
-  ~UpdateSafety() override { setDownloadStallMs(8000); }
+  ~UpdateSafety() override {
+    setDownloadStallMs(8000);
+    forgetInstaller();
+  }
 
   // Publishes a newer version whose installer has the given name and bytes, and checks.
   void announce(const QString& name, const QByteArray& bytes, const QByteArray& line3 = {}) {
@@ -45,6 +56,43 @@
     ASSERT_TRUE(check());
   }
   QStringList warnings() const { return fakes.dialogs.texts(QStringLiteral("warning")); }
+
+  // What a background fetch has reported so far.
+  struct LaterFetch {
+    struct Report {
+      std::int64_t received;
+      std::int64_t total;
+    };
+    std::optional<InstallerFetch> answer;
+    int answers = 0;  // how often `done` ran
+    std::vector<Report> progress;
+  };
+  // Starts a background fetch that belongs to `window` and reports into `fetch`, which must
+  // outlive the window.
+  void startFetch(QObject& window, LaterFetch& fetch) {
+    fetchInstallerLater(
+        window,
+        [&fetch](std::int64_t received, std::int64_t total) {
+          fetch.progress.push_back({received, total});
+        },
+        [&fetch](InstallerFetch result) {
+          fetch.answer = result;
+          ++fetch.answers;
+        });
+  }
+  // Runs a background fetch to its end; nothing when no answer came in time.
+  std::optional<InstallerFetch> fetchLater() {
+    LaterFetch fetch;
+    QObject window;  // destroyed before `fetch`, so that no late report finds it gone
+    startFetch(window, fetch);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fetch.answer.has_value(); }, 5000));
+    return fetch.answer;
+  }
+  // The bytes of the file at `path`; empty when it cannot be read.
+  static QByteArray bytesAt(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
 };
 
 #ifndef Q_OS_WIN
@@ -277,7 +325,7 @@
 
 // The stall limit bounds how long a transfer may make no progress, not its total time. Ten chunks
 // 150 ms apart take about 1.5 s, far over 400 ms, yet pass. Two chunks with a 900 ms gap exceed
-// the limit, fail and leave no file.
+// the limit, fail and leave no file. ExecUpdate and the background fetch are both held to it.
 TEST_F(UpdateSafety, TransferThatKeepsMovingGoesOnAndOneThatStallsGivesUp) {
   setDownloadStallMs(400);
   const QByteArray bytes(64 * 1024, 'i');
@@ -300,11 +348,43 @@
                  Reply::of(200, bytes).slowly(c.chunks, c.delayMs));
     EXPECT_EQ(ExecUpdate(), c.ok);
     EXPECT_EQ(QFileInfo::exists(TEMPINS), c.ok);  // a failed download leaves no file
+    // The same transfer in the background, from a fresh check.
+    ASSERT_TRUE(check());
+    EXPECT_EQ(fetchLater(), c.ok ? InstallerFetch::Ready : InstallerFetch::Failed);
+    EXPECT_EQ(QFileInfo::exists(TEMPINS), c.ok);
   }
   // The caps stay: a body bigger than the version file may be is refused.
   publish(QByteArray("4.25.1017.1554\nSetup.exe\n") + QByteArray(kVersionFileMaxBytes, '#'));
   EXPECT_FALSE(check());
   EXPECT_EQ(warnings().size(), 1);
+}
+
+// A background fetch that fails after an earlier one was ready leaves nothing to start. The
+// installer held from before is let go and its file is gone, whether the source answers with an
+// error or does not answer at all.
+TEST_F(UpdateSafety, FailedFetchLeavesNothingOfTheReadyOneBefore) {
+  setDownloadStallMs(400);
+  const QString name = QStringLiteral("Setup.exe");
+  struct Case {
+    const char* name;
+    Reply reply;
+  };
+  const Case cases[] = {
+      {"the installer is gone from the source", Reply::of(404)},
+      {"the source takes the request and says nothing", Reply::of(200).silent()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    announce(name, "installer bytes");
+    EXPECT_EQ(fetchLater(), InstallerFetch::Ready);
+    EXPECT_FALSE(installerProgram().isEmpty());
+    EXPECT_EQ(bytesAt(workFolder() + name), "installer bytes");
+    server.serve(sourcePath(name), c.reply);
+    ASSERT_TRUE(check());
+    EXPECT_EQ(fetchLater(), InstallerFetch::Failed);
+    EXPECT_TRUE(installerProgram().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(workFolder() + name));
+  }
 }
 
 // download follows a redirect only to the same loopback address or to https. localhost by name
@@ -355,6 +435,13 @@
     QFile saved(workFolder() + name);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), "installer of " + name.toUtf8());
+    saved.close();
+    // The background fetch asks for the same path. The check before it makes the version file the
+    // last request, so the installer's path can only come from the fetch.
+    ASSERT_TRUE(check());
+    EXPECT_EQ(fetchLater(), InstallerFetch::Ready);
+    EXPECT_EQ(server.requests.last(), sourcePath(name));
+    EXPECT_EQ(bytesAt(workFolder() + name), "installer of " + name.toUtf8());
   }
 }
 
@@ -390,10 +477,19 @@
     UPDATEKEY = key.publicKey();  // as a build with HOLLOWMERE_UPDATE_KEY would have it
     EXPECT_EQ(fetchInstaller({}), c.result);
     EXPECT_EQ(QFileInfo::exists(TEMPINS), c.result == InstallerFetch::Ready);
+    // The background fetch comes to the same result. The check sets UPDATEKEY anew, so the key is
+    // given again after it.
+    ASSERT_TRUE(check());
+    UPDATEKEY = key.publicKey();
+    EXPECT_EQ(fetchLater(), c.result);
+    EXPECT_EQ(QFileInfo::exists(TEMPINS), c.result == InstallerFetch::Ready);
+    EXPECT_EQ(installerProgram().isEmpty(), c.result != InstallerFetch::Ready);
   }
   // A failed download stays a failed download, signed build or not.
   server.serve(sourcePath(QStringLiteral("Setup.exe")), Reply::of(404));
   EXPECT_EQ(fetchInstaller({}), InstallerFetch::Failed);
+  EXPECT_EQ(fetchLater(), InstallerFetch::Failed);
+  EXPECT_TRUE(installerProgram().isEmpty());
 }
 
 // FindUpdateLater returns at once and reports through the callback when the slow reply arrives,
@@ -433,6 +529,43 @@
   EXPECT_EQ(ERRLOG.size(), 6);
 }
 
+// fetchInstallerLater returns at once and answers exactly once, when the slow transfer has ended.
+// A timer that fires before the answer shows that the event loop runs on meanwhile. Progress is
+// reported during the transfer, never goes back and ends at the whole size.
+TEST_F(UpdateSafety, FetchRunsOnWhileTheWindowIsUsableAndReportsProgress) {
+  const QByteArray bytes(64 * 1024, 'i');
+  announce(QStringLiteral("Setup.exe"), bytes);
+  server.serve(sourcePath(QStringLiteral("Setup.exe")), Reply::of(200, bytes).slowly(4, 150));
+  LaterFetch fetch;
+  std::optional<bool> answeredAtTimer;
+  QObject window;
+  startFetch(window, fetch);
+  // Back at once: no answer yet, and nothing to start.
+  EXPECT_FALSE(fetch.answer.has_value());
+  EXPECT_TRUE(installerProgram().isEmpty());
+  QTimer::singleShot(50, &window, [&] { answeredAtTimer = fetch.answer.has_value(); });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return fetch.answer.has_value(); }, 5000));
+  EXPECT_EQ(answeredAtTimer, false);
+  EXPECT_EQ(fetch.answer, InstallerFetch::Ready);
+  QTest::qWait(100);  // a second answer would have had its chance
+  EXPECT_EQ(fetch.answers, 1);
+
+  ASSERT_FALSE(fetch.progress.empty());
+  EXPECT_LT(fetch.progress.front().received, bytes.size());
+  EXPECT_EQ(fetch.progress.back().received, bytes.size());
+  EXPECT_EQ(fetch.progress.back().total, bytes.size());
+  std::int64_t before = 0;
+  for (const LaterFetch::Report& report : fetch.progress) {
+    EXPECT_GE(report.received, before);
+    before = report.received;
+  }
+
+  EXPECT_EQ(bytesAt(workFolder() + QStringLiteral("Setup.exe")), bytes);
+  EXPECT_FALSE(installerProgram().isEmpty());
+  forgetInstaller();
+  EXPECT_TRUE(installerProgram().isEmpty());
+}
+
 // When the menu item is destroyed before the answer arrives, the pending check drops its result.
 // The callback is not called, no dialog is shown and no check is left running.
 TEST_F(UpdateSafety, CheckThatOutlivesItsWindowIsDropped) {
@@ -452,5 +585,35 @@
   EXPECT_TRUE(fakes.dialogs.shown.empty());
 }
 
+// When the window is destroyed in the middle of a background fetch, the transfer stops. There is
+// no answer, no further progress and no partial file, and the next fetch works as usual.
+TEST_F(UpdateSafety, FetchThatOutlivesItsWindowIsDropped) {
+  const QByteArray bytes(64 * 1024, 'i');
+  const QString name = QStringLiteral("Setup.exe");
+  announce(name, bytes);
+  server.serve(sourcePath(name), Reply::of(200, bytes).slowly(6, 150));
+  LaterFetch fetch;
+  {
+    QObject window;
+    startFetch(window, fetch);
+    // The window goes only once some bytes have arrived, but not all of them.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fetch.progress.empty(); }, 5000));
+    EXPECT_LT(fetch.progress.back().received, bytes.size());
+    EXPECT_FALSE(fetch.answer.has_value());
+  }
+  const auto reports = fetch.progress.size();
+  // 1000 ms outlasts the six chunks, so the fetch would have ended by now had it gone on.
+  QTest::qWait(1000);
+  EXPECT_EQ(fetch.answers, 0);
+  EXPECT_EQ(fetch.progress.size(), reports);
+  EXPECT_FALSE(QFileInfo::exists(workFolder() + name));
+  EXPECT_TRUE(installerProgram().isEmpty());
+
+  server.serve(sourcePath(name), bytes);
+  ASSERT_TRUE(check());
+  EXPECT_EQ(fetchLater(), InstallerFetch::Ready);
+  EXPECT_EQ(bytesAt(workFolder() + name), bytes);
+}
+
 }  // namespace
 }  // namespace hm
